The ao07-decode tests cover only two of the four ways to run the tool: a named log to standard output, and standard input to an -o file. A named log with -o, and standard input to standard output, are not checked on a successful decode, and the example logs go through just the first way. Please have the single-frame log and the example logs checked in all four ways. Also check write failures when the log is standard input, an unreadable log given together with -o, and usage errors that involve -o or "-". Existing checks must stay.

The command line offers two independent choices: the log is either a named file or standard input, written as "-", and the CSV goes either to standard output or to the file after -o. That makes four combinations. The present test for standard input runs "-o out.csv -" and then compares the file with the standard output of a plain "log.txt" run, so it covers two of the four.

The other two combinations are ordinary uses of the tool. Someone who puts it in a pipeline runs it with "-" alone, and someone who converts a saved log runs it with -o and a file name. If "-" worked only together with -o, or if -o with a named log also copied the CSV to standard output, the present test would still pass. I know of no such fault; the tests simply could not show one.

The example logs have a similar limit. The loop over pass-1.txt, pass-2.txt and doubtful-frame.txt quotes each path into the command and compares standard output with the stored CSV. These files are probably longer and less regular than the single frame used elsewhere, so they are the better material for finding a difference between reading a file and reading a stream. Today they never arrive on standard input and never end up in an -o file.

I could write two more tests by hand, one for each missing combination, but the example loop would then need the same command lines again. A small table suits this better. Each Route holds a name for failure messages and two booleans, fromStdin and toFile, and kRoutes lists the four combinations. Both tests can then loop over the same table, and a failure message says which combination went wrong.

DecodeAlong turns one Route and the path of a log into a run. For standard input to standard output it passes "-" and the content of the log as input. For a named log with -o it passes "-o out.csv " followed by the path in single quotes, and standard input stays empty. The quotes keep the path one shell word, as the example test already does.

The helper returns an Outcome whose out member always holds the CSV, wherever the program puts it. When toFile is set, it first expects standard output to be empty and then replaces out with the content of out.csv. This keeps the existing check that nothing reaches standard output when -o is used, and extends it to named logs. The callers need only one comparison and no branch.

A stale output file is the main trap in such a loop. If all runs shared one folder and a later run exited with status 0 without writing its file, the out.csv from an earlier run could still hold the expected bytes and hide the fault. DecodeAlong therefore creates its own TempDir for each run. When the program writes no file, ReadFile returns "<missing>", which does not equal any expected CSV, so the comparison fails as it should.

Because each run happens in a new folder, the log has to be given by a path that does not depend on the current folder. TempDir::Write returns the path of the file it writes, under the system's temporary directory, and the example paths are already used from inside a temporary folder today. The plain relative name "log.txt" does not disappear either, since the reference output in the rewritten test still comes from Decode(dir, "log.txt").

Take kFrame as an example. At present it is decoded once from standard input into out.csv and once from log.txt to standard output, and the two texts must match with kRecord after the header line. In the new form the plain run gives the expected text, which must start with kHeaderStart and continue with kRecord after the first CR LF. Four runs must then each exit with status 0 and give exactly that text. Checking the header start with an ASSERT also means that an empty output stops the test before substr is called with a position past the end.

The failure cases need the same widening, but not a full product with the table. The unreadable log is now also tried as "-o out.csv missing.txt", which must give the same message about missing.txt as it does without -o. The two write failures are repeated with "-" as the log. For instance, "-o /dev/full -" must end with status 1 and the text that says /dev/full has no space left. I avoid a case where both the log and the output are bad, because which error comes first is a detail that I should not fix in a test.

For the cases with "-", the program must receive a real frame, or an empty log might lead to a different result. I pass kFrame as standard input to every failure case instead of adding a member to Case. The cases with a named log should have no reason to read it, and their expected messages stay as they are. The comment about /dev/full speaks of one case, so it has to speak of two now.

Usage errors also combine with these choices. "-o out.csv" alone names an output but no log, and "-o out.csv a.txt b.txt" names two logs after a valid option. "-x -" has an unknown option before standard input, and "- a.txt" gives standard input and a file together. Each is a form of a mistake that the test already covers, so I expect the same status 2, the same hint to try --help, and an empty standard output. I do not assert whether out.csv exists afterwards, since nothing in these tests settles that.

The cost is more process launches: the three example logs take twelve runs instead of three. Each run is a single shell command on a small input, so I accept that for checks that treat both sources and both destinations alike. The comment at the top of the tests describes only the pairing of standard input with -o, so its wording has to follow. The program itself needs no change, and the expectations rest on messages, records and stored CSV files that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the built ao07-decode through the shell in a temporary folder and checks its exit status
  * and both output streams: a CSV header line and one record per frame, the same bytes from
- * standard input with -o as from a named log, output equal to each example log's stored CSV file,
+ * standard input as from a named log and in an -o file as on standard output, output equal to each
+ * example log's stored CSV file by all of these ways,
  * one-line errors with status 1, usage errors with status 2, and fixed help and version texts.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
     "0.500\r\n";
 const std::string kHeaderStart = "Date,Time,Orbit#,Total Solar Array Current (ma),";
 
+// One way through the program: where the log comes from and where the CSV goes.
+struct Route {
+    const char* name;
+    bool fromStdin;
+    bool toFile;
+};
+const Route kRoutes[] = {
+    {"named log to standard output", false, false},
+    {"named log to -o file", false, true},
+    {"standard input to standard output", true, false},
+    {"standard input to -o file", true, true},
+};
+
+/// Decodes the log at path `log` along `route`; `out` of the result is the CSV, from standard
+/// output or from the -o file.
+Outcome DecodeAlong(const Route& route, const std::string& log) {
+    // Each run has a fresh folder, so an out.csv from an earlier run cannot pass for its output.
+    test::TempDir dir;
+    const std::string args = std::string(route.toFile ? "-o out.csv " : "") +
+                             (route.fromStdin ? "-" : "'" + log + "'");
+    Outcome run = Decode(dir, args, route.fromStdin ? test::ReadFile(log) : "");
+    if (route.toFile) {
+        EXPECT_EQ(run.out, "") << route.name;
+        run.out = test::ReadFile(dir.File("out.csv"));
+    }
+    return run;
+}
+
 TEST(Ao07Decode, WritesTheHeaderAndOneRecordPerFrameToStandardOutput) {
     test::TempDir dir;
     dir.Write("log.txt", kFrame + kFrame);
@@ -66,28 +95,28 @@
     EXPECT_EQ(run.out.substr(headerEnd), kRecord + kRecord);
 }
 
-TEST(Ao07Decode, ReadsStandardInputAndWritesToAFile) {
+TEST(Ao07Decode, GivesTheSameBytesAlongEveryRoute) {
     test::TempDir dir;
-    const Outcome fromStdin = Decode(dir, "-o out.csv -", kFrame);
-    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-    EXPECT_EQ(fromStdin.out, "");
-    const std::string written = test::ReadFile(dir.File("out.csv"));
-    EXPECT_EQ(written.substr(written.find("\r\n") + 2), kRecord);
-
-    dir.Write("log.txt", kFrame);
-    // Output written with -o from standard input must equal standard output when decoding the same
-    // frame from a named file.
-    EXPECT_EQ(Decode(dir, "log.txt").out, written);  // the same bytes either way
+    const std::string log = dir.Write("log.txt", kFrame);
+    const std::string expected = Decode(dir, "log.txt").out;
+    ASSERT_EQ(expected.rfind(kHeaderStart, 0), 0u);
+    EXPECT_EQ(expected.substr(expected.find("\r\n") + 2), kRecord);
+    for (const auto& route : kRoutes) {
+        const Outcome run = DecodeAlong(route, log);
+        EXPECT_EQ(run.status, 0) << route.name << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << route.name;
+    }
 }
 
 TEST(Ao07Decode, AgreesWithTheExampleLogs) {
-    test::TempDir dir;
     for (const char* name : {"pass-1.txt", "pass-2.txt", "doubtful-frame.txt"}) {
-        // The example path is quoted because it goes into the shell command as one word.
-        const Outcome run = Decode(dir, std::string("'" AO07_EXAMPLES_DIR "/") + name + "'");
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(run.out, test::ReadFile(std::string(AO07_EXAMPLES_DIR "/") + name + ".csv"))
-            << name;
+        const std::string log = std::string(AO07_EXAMPLES_DIR "/") + name;
+        const std::string expected = test::ReadFile(log + ".csv");
+        for (const auto& route : kRoutes) {
+            const Outcome run = DecodeAlong(route, log);
+            EXPECT_EQ(run.status, 0) << name << ", " << route.name << ": " << run.err;
+            EXPECT_EQ(run.out, expected) << name << ", " << route.name;
+        }
     }
 }
 
@@ -97,7 +126,7 @@
         const char* message;
     };
     // Each case pairs the args with the exact message on standard error; /dev/full opens but fails
-    // every write, so that case covers a failed write rather than a failed open.
+    // every write, so its two cases cover a failed write rather than a failed open.
     const Case cases[] = {
         {"missing.txt",
          "ao07-decode: cannot read log \"missing.txt\": No such file or directory\n"},
@@ -106,11 +135,18 @@
          "ao07-decode: cannot write \"no/such/dir/out.csv\": No such file or directory\n"},
         {"-o /dev/full log.txt",
          "ao07-decode: cannot write \"/dev/full\": No space left on device\n"},
+        {"-o out.csv missing.txt",
+         "ao07-decode: cannot read log \"missing.txt\": No such file or directory\n"},
+        {"-o no/such/dir/out.csv -",
+         "ao07-decode: cannot write \"no/such/dir/out.csv\": No such file or directory\n"},
+        {"-o /dev/full -",
+         "ao07-decode: cannot write \"/dev/full\": No space left on device\n"},
     };
     test::TempDir dir;
     dir.Write("log.txt", kFrame);
     for (const auto& c : cases) {
-        const Outcome run = Decode(dir, c.args);
+        // The frame is on standard input as well, for the cases whose log is "-".
+        const Outcome run = Decode(dir, c.args, kFrame);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_EQ(run.err, c.message) << c.args;
     }
@@ -118,8 +154,10 @@
 
 TEST(Ao07Decode, RejectsBadUsageWithStatusTwo) {
     test::TempDir dir;
-    // No log, an unknown option, two logs, and -o without a file name are each a usage error.
-    for (const char* args : {"", "-x log.txt", "a.txt b.txt", "log.txt -o"}) {
+    // No log, an unknown option, two logs, and -o without a file name are each a usage error. A
+    // valid -o does not excuse a missing or second log, and "-" counts as a log like any other.
+    for (const char* args : {"", "-x log.txt", "a.txt b.txt", "log.txt -o", "-o out.csv",
+                             "-o out.csv a.txt b.txt", "-x -", "- a.txt"}) {
         const Outcome run = Decode(dir, args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("Try 'ao07-decode --help'."), std::string::npos) << args;
